Several checks of the stored progress and preferences pass even when the thing they describe is broken. The attempt-count check that tells level 12 from level 1 runs while neither level has a count. The damaged-preference check uses a value whose default is 0, so it can't tell the default from a failed conversion. The key names for the Magnet, Speed and Power boosters, for the gem balance and for the install day are never compared with a literal. Make these checks able to fail, because a changed key or default silently alters what existing saves read back.

The clearest fault is in the attempt-count test. Its last line expects `AttemptsCount_Get(12)` to be 0, and its comment says that the key for level 12 is not the key for level 1. At that point the line above has just confirmed that level 1 is 0 as well, and the counted level is level 2. Reading level 12 therefore gives 0 whether or not the two levels are kept apart.

A concrete case shows it. Suppose the key were built so that levels 1 and 12 shared one entry. Under the present lines that entry is empty, both reads give 0, and the test passes. If level 1 is counted once first, the shared entry holds 1, so `AttemptsCount_Get(12)` returns 1 where 0 is expected and the test fails. Counting level 12 afterwards covers the opposite direction: level 1 has to stay at 1, where a shared entry would give 2. I also read level 2 once more at the end, since its 2 should survive both updates.

The damaged-preference check has a similar blind spot. It stores "seven" under `AppOpenCount` and expects 0. The default of that counter is 0, but 0 is also what a careless conversion gives for text that is no number, so the check can't say which of the two happened. The comment above it also states that such text reads as 0, which is too general, because a damaged value is meant to read as the default of its own key.

The advertisement level is the natural counterexample, because `AdsState` documents a default of 1. Storing "four" under `CURRENT_LEVEL_FOR_ADS` has to read back as 1, while a conversion that falls to 0 would now be caught. I first expect the level to read 4, the value that the test has filed by then. That shows the later 1 comes from the damaged text and not from a value that was never stored. For the warning I ask only that it names the key, since that is what the documented behaviour promises. The existing check of the `AppOpenCount` message stays as it is.

Booster keys need a different kind of check. The reset test writes level 5 and reward 7 for every type through the `Profile` setters, and reads that go through the matching getters agree with the setters whatever the key is called. If the name for Magnet in the key changed, the setter and the getter would change together and still agree, yet an existing save would lose its Magnet level. Only a literal name read through `DatabaseManager` can notice that, and the reward key for Size is already checked that way.

I give the booster keys a test of their own, with one row per type holding both literal keys and the values to store. Building the keys from `ToString` would be shorter, but then a renamed enumerator would change the expectation together with the code, which defeats the purpose. The values differ from row to row, from 2 and 2.5 for Timer up to 6 and 6.5 for Power. All writes happen before the first read, so two types that shared a key would overwrite each other and fail. The -1 fallback matches none of the values, and `SCOPED_TRACE` names the level key of the row that failed.

The gem balance is a smaller gap of the same sort. The literal-name test stores 12 under `Coins_` and expects `Coins_Get` to return it, but it does nothing comparable for gems. `Gems_Get` is documented to read `Gem_`, which is singular and easy to "correct" by accident. Storing 8 there and expecting 8 is enough, because the fixed balance of 50 would come back if the key were wrong.

The install date stores only a year. A stored "2024" beats the clock, but nothing shows that a stored day does the same or that the two keys are independent. After the year is stored, the day should still come from the clock, which is day 166 in UTC for 15 June 2027. Storing "40" under `InstallDay` should then give 40 and leave the year at 2024. I keep comparing the clock's day with `local.tm_yday + 1`, so the check holds in any time zone.

I considered loading these cases into the defaults test, but a fresh store is exactly the state in which a wrong key and a right key look the same. Each case needs a stored value that differs from its default, so it belongs next to the check that it sharpens.

All of these expectations follow from the documented keys and defaults, so they should hold for the program as it stands, and no production code has to change. The existing expectations remain. The zero for level 12 is now asserted after level 1 has been counted, which is a stricter state than before.

@@ -58,6 +58,7 @@
     Profile::SetPower(20.f);
     DatabaseManager::SetInt("COLLECTABLE_GasCan_SKIN", 2);
     DatabaseManager::SetInt("Coins_", 12);
+    DatabaseManager::SetInt("Gem_", 8);
     // The fallback of -1 differs from each value written, so a wrong key can't pass unnoticed.
     EXPECT_EQ(DatabaseManager::GetInt("LEVEL_INDEX_KEY", -1), 3);
     EXPECT_FLOAT_EQ(DatabaseManager::GetFloat("HIGHSCORE_LEVEL_3", -1.f), 120.5f);
@@ -67,6 +68,7 @@
     EXPECT_FLOAT_EQ(DatabaseManager::GetFloat("POWER_KEY", -1.f), 20.f);
     EXPECT_EQ(Profile::CollectableSkinLevel_Get(CollectableType::GasCan), 2);
     EXPECT_EQ(Profile::Coins_Get(), 12);
+    EXPECT_EQ(Profile::Gems_Get(), 8);
     // Scrambled: the plain key is not in the preference store.
     EXPECT_FALSE(Engine::Preferences::HasKey("LEVEL_INDEX_KEY"));
     EXPECT_TRUE(Engine::Preferences::HasKey(DatabaseManager::StoredKey("LEVEL_INDEX_KEY")));
@@ -87,7 +89,42 @@
     Profile::AttemptsCount_Update(2);
     EXPECT_EQ(Profile::AttemptsCount_Get(2), 2);
     EXPECT_EQ(Profile::AttemptsCount_Get(1), 0);
-    EXPECT_EQ(Profile::AttemptsCount_Get(12), 0);  // "LEVEL_12_..." is not "LEVEL_1_..."
+    // "LEVEL_12_..." is not "LEVEL_1_...", which shows only once one of the two has a count.
+    Profile::AttemptsCount_Update(1);
+    EXPECT_EQ(Profile::AttemptsCount_Get(1), 1);
+    EXPECT_EQ(Profile::AttemptsCount_Get(12), 0);
+    Profile::AttemptsCount_Update(12);
+    EXPECT_EQ(Profile::AttemptsCount_Get(12), 1);
+    EXPECT_EQ(Profile::AttemptsCount_Get(1), 1);
+    EXPECT_EQ(Profile::AttemptsCount_Get(2), 2);
+}
+
+TEST_F(ProfileTest, EachBoosterTypeHasItsOwnKeys) {
+    struct StoredBooster {
+        BoosterType type;
+        std::string_view levelKey;
+        int level;
+        std::string_view rewardKey;
+        float reward;
+    };
+    // The keys are spelled out, since a setter and getter that share a wrong key still agree. The
+    // values differ from row to row, so two types sharing a key would show as well.
+    constexpr StoredBooster stored[] = {
+        {BoosterType::Timer, "BOOSTER_Timer_LEVEL", 2, "BOOSTER_Timer_REWARD", 2.5f},
+        {BoosterType::Magnet, "BOOSTER_Magnet_LEVEL", 3, "BOOSTER_Magnet_REWARD", 3.5f},
+        {BoosterType::Speed, "BOOSTER_Speed_LEVEL", 4, "BOOSTER_Speed_REWARD", 4.5f},
+        {BoosterType::Size, "BOOSTER_Size_LEVEL", 5, "BOOSTER_Size_REWARD", 5.5f},
+        {BoosterType::Power, "BOOSTER_Power_LEVEL", 6, "BOOSTER_Power_REWARD", 6.5f},
+    };
+    for (const StoredBooster& booster : stored) {
+        Profile::CurrentBoosterLevel_Set(booster.type, booster.level);
+        Profile::AppliedBoosterReward_Set(booster.type, booster.reward);
+    }
+    for (const StoredBooster& booster : stored) {
+        SCOPED_TRACE(booster.levelKey);
+        EXPECT_EQ(DatabaseManager::GetInt(booster.levelKey, -1), booster.level);
+        EXPECT_FLOAT_EQ(DatabaseManager::GetFloat(booster.rewardKey, -1.f), booster.reward);
+    }
 }
 
 TEST_F(ProfileTest, ResetBoosterLevels) {
@@ -120,11 +157,16 @@
     // The key must be spelled exactly like this, since it is the name CurrentLevel() reads.
     Engine::Preferences::SetString("CurrenctLevel", "8");
     EXPECT_EQ(GlobalPrefs::CurrentLevel(), 8);
-    // Text that is no number reads as 0 and is logged, so a damaged preference doesn't stop the
-    // game.
+    // Text that is no number reads as the key's default and is logged, so a damaged preference
+    // doesn't stop the game.
     Engine::Preferences::SetString("AppOpenCount", "seven");
     EXPECT_EQ(GlobalPrefs::AppOpenCount(), 0);
     EXPECT_TRUE(log.HasProblem({"AppOpenCount", "not an integer"}));
+    // A failed conversion could give that 0 too; here the default is 1, which tells them apart.
+    EXPECT_EQ(AdsState::CurrentLevelForAds(), 4);
+    Engine::Preferences::SetString("CURRENT_LEVEL_FOR_ADS", "four");
+    EXPECT_EQ(AdsState::CurrentLevelForAds(), 1);
+    EXPECT_TRUE(log.HasProblem({"CURRENT_LEVEL_FOR_ADS"}));
 }
 
 // Built on WorldTest because it needs the world's clock, so it has to reset the game data itself
@@ -150,6 +192,11 @@
     // A stored year takes precedence over the clock, which still says 2027.
     Engine::Preferences::SetString("InstallYear", "2024");
     EXPECT_EQ(GlobalPrefs::InstallYear(), 2024);
+    // The day has a key of its own: it stays on the clock until a day is stored as well.
+    EXPECT_EQ(GlobalPrefs::InstallDay(), local.tm_yday + 1);
+    Engine::Preferences::SetString("InstallDay", "40");
+    EXPECT_EQ(GlobalPrefs::InstallDay(), 40);
+    EXPECT_EQ(GlobalPrefs::InstallYear(), 2024);
 }
 
 }  // namespace
